The frame tests judge a text by its pixels alone. A wrong character whose glyph is blank passes, although the screen also records which character was printed in each cell, and a failure only says that the cells do not match. The axis numbers are checked in a few hand-picked frames, so a label that disturbs some other part of the picture can slip through. The frame tests should check printed texts by pixels and by recorded characters, say on failure what the cells hold, and show for several label sets that a frame differs from the example frame only in the cells of its numbers.

The text checks here go through `cellsShow`, which compares the 64 pixels of each cell with the glyph of the expected character and returns a plain `bool`. That is a good check of the picture, but it is only half of what the graphics screen keeps. `GraphicsScreen` also has a `characters` array, documented as the character last printed in each cell, row by row, with 0 where none was. The text checks of these tests do not look at it.

The two halves can disagree. The font gives the blank glyph to every character code outside printable ASCII, so a control character in a caption draws the same pixels as a blank. Suppose the quit hint were printed with a tab between "Press" and "Q/". The present check on row 23, column 30 would still return true, because the cell in question has no lit pixel either way. With the record compared as well, the printed text contains a tab where the expected text has a blank, and the check fails.

The second weakness is the message. When `cellsShow` returns false, the test log shows a false expression and at most the expected text or a row number. It does not say whether the text is missing, shifted by one cell or overdrawn by a line. I want a failing check to state the position, the expected text, the text that the pixels read as, and the text that was recorded.

The third weakness is the coverage of the numbers. The tests with unusual labels check the number cells and a handful of pixels near them, such as the corner at 48, 8 and the pixels beside it for -20.25. Those pixels are well chosen, but they cannot reveal a label that changes something elsewhere. What I can state in general is stronger: with the same limits and no scroll, two frames with different labels differ only where their numbers stand.

For the first two points I add a local function, `textStands`, which returns a `::testing::AssertionResult`. It calls `cellsShow` unchanged, so no pixel check is weakened, and then compares the recorded characters. On failure it uses `cellsText` from the shared console helpers to read the pixels back as characters, where a question mark stands for a cell that holds no printable glyph. Changing `cellsShow` itself would reach every other picture test that uses it, and some of those may draw cells in ways that do not suit this rule, so I keep the stricter check local.

One detail of the record needs a decision. The vertical captions have gaps, and the comment above them says that the blanks are rows left empty. Such a cell may hold 0 rather than a blank, and both are legitimate. The helper `printedText` therefore reads 0 as a blank. The consequence is that it cannot tell a printed blank from a cell that was never printed, but a character other than the expected one is still caught.

The scrolled frame needs more care. With a high frequency of 12345000 the number takes twelve cells, does not fit from column 70, and the text area moves up. The quit hint then appears on row 22 because the scroll moved its pixels, not because it was printed there. The description of `scrollTextArea` speaks only of pixel rows and says nothing of the record, so I leave that one check on pixels alone and say so in a comment.

The other texts in that test are safe to check in both ways. Row 25 never moves, so "Frequency" and " 10 " stay where they were printed, and the existing comment says that the remaining texts were written after the scroll. Row 24 is the interesting one. The number's twelve characters are " 1.2345E+07 ", and "-40 " overwrites the first four of them. The record must then read "-40 345E+07 ", the same text that the pixels show.

For the numbers I add a parameterized test over label sets, in the same style as the existing one over limits. A small table function, `axisNumbers`, gives the row, column and text of each of the four numbers, and the text comes from `formatNumber` plus one blank, which is how `printNumber` is defined. Computing the expected text this way suits a test about placement and extent. The literal texts such as " 10000 " and "-20.25 " stay in the existing tests and keep pinning the number format itself.

To compare two frames, I draw the example frame and the frame under test, and blank the number cells of both label sets in copies of both screens. After that the two copies must agree. Blanking both sets in both copies matters because the numbers differ in length. For a high amplitude of -20.25 the text "-20.25 " covers columns 1 to 7 of row 2, while the example's " 0 " covers columns 1 to 3. Column 7 starts at pixel 48, so its blank clears the corner of the box in one frame and not in the other. That difference lies inside the number's cells and is allowed.

With the example labels of 0 and -40 replaced by -20.25 and -123.4, the present test looks at nine single pixels besides the two texts. Under the new test, once the number cells are blanked, the sets of pixels lit in one copy and not in the other must be empty in both directions. I use `addedPixels` for this rather than comparing the raw bits, because a failure then prints the coordinates of the stray pixels. The recorded characters of the two copies are compared too, so a caption that changed with the labels would also show up there.

The label sets have to stay clear of the scroll, since a scrolled frame rightly differs almost everywhere. I choose short fractions, the long amplitudes already used in this suite, and a pair of wide frequencies ending in 12340000, whose text of eleven cells just reaches column 80. A guard in the test asserts that each number ends at column 80 or before, so that a set added later which would scroll fails with a clear reason instead of a flood of pixels.

I considered comparing the whole picture with a stored image. That would catch any change, but it would also freeze details that the suite does not mean to fix, and it would not explain why a pixel is wrong. Comparing a frame with the example frame needs no stored data and rests on a property that follows from the purpose of the labels: they are the extremes that the frame shows, and the box and ticks come from the limits.

What these tests should pin down, then, is that each checked text is right in its glyphs and in the record, that the number cells hold the formatted values, and that nothing outside those cells depends on the labels. The existing pixel checks on the box, the ticks and the cleared corner keep their place, because the comparison between frames cannot replace them: two frames that are wrong in the same way would still agree.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 #include "picture_checks.h"
 #include "platform/headless/headless_display.h"
@@ -21,6 +24,50 @@
 constexpr int bottomTickColumns[] = {48, 102, 156, 210, 264, 318, 372, 426, 480, 534};
 
 bool lit(const GraphicsScreen& g, int x, int y) { return pixelAt(g, x, y); }
+
+// The characters recorded as printed in the cells from (row, column) on; a
+// cell that nothing was printed in reads as a blank.
+std::string printedText(const GraphicsScreen& g, int row, int column, std::size_t length) {
+    std::string text(g.characters.data() + (row - 1) * screenColumns + column - 1, length);
+    for (char& c : text) {
+        if (c == '\0') c = ' ';
+    }
+    return text;
+}
+
+// True when the cells from (row, column) on hold the text both ways: its
+// glyphs as pixels and its characters in the record of what was printed.
+::testing::AssertionResult textStands(const GraphicsScreen& g, int row, int column, std::string_view text) {
+    const std::string printed = printedText(g, row, column, text.size());
+    if (cellsShow(g, row, column, text) && printed == text) return ::testing::AssertionSuccess();
+    const int last = column + static_cast<int>(text.size()) - 1;
+    return ::testing::AssertionFailure()
+           << "row " << row << ", column " << column << ": expected \"" << text << "\", the pixels show \""
+           << testkit::cellsText(g, row, column, last) << "\", printed was \"" << printed << "\"";
+}
+
+// A number at the end of an axis: the cell it starts in and its text, the
+// blank after it included.
+struct AxisNumber {
+    int row, column;
+    std::string text;
+};
+std::array<AxisNumber, 4> axisNumbers(const AxisLabels& labels) {
+    return {{{25, 4, formatNumber(labels.lowFrequency) + " "},
+             {25, 70, formatNumber(labels.highFrequency) + " "},
+             {2, 1, formatNumber(labels.highAmplitude) + " "},
+             {24, 1, formatNumber(labels.lowAmplitude) + " "}}};
+}
+
+// The screen with a blank in every cell that the numbers of `labels` take.
+GraphicsScreen withNumbersBlanked(GraphicsScreen g, const AxisLabels& labels) {
+    for (const AxisNumber& number : axisNumbers(labels)) {
+        for (std::size_t i = 0; i < number.text.size(); ++i) {
+            putCell(g, number.row, number.column + static_cast<int>(i), ' ');
+        }
+    }
+    return g;
+}
 
 TEST(FrameTest, EntersTheGraphicsScreenAndLeavesThePlotViewportAndWindow) {
     PlotConsole run;
@@ -113,15 +160,15 @@
         {2, 76, "+180"},
         {24, 76, "-180"},
     };
-    for (const Text& t : texts) EXPECT_TRUE(cellsShow(g, t.row, t.column, t.text)) << t.text;
+    for (const Text& t : texts) EXPECT_TRUE(textStands(g, t.row, t.column, t.text));
     // One character a row from row 7 down; blanks are rows left empty.
     const std::string phase = "PHASE | DEG.";
     for (int row = 7; row <= 18; ++row) {
-        EXPECT_TRUE(cellsShow(g, row, 77, phase.substr(static_cast<std::size_t>(row - 7), 1))) << "phase row " << row;
+        EXPECT_TRUE(textStands(g, row, 77, phase.substr(static_cast<std::size_t>(row - 7), 1))) << "phase row " << row;
     }
     const std::string amplitude = "MAGNITUDE  dB.";
     for (int row = 7; row <= 20; ++row) {
-        EXPECT_TRUE(cellsShow(g, row, 3, amplitude.substr(static_cast<std::size_t>(row - 7), 1)))
+        EXPECT_TRUE(textStands(g, row, 3, amplitude.substr(static_cast<std::size_t>(row - 7), 1)))
             << "amplitude row " << row;
     }
 }
@@ -131,7 +178,7 @@
     drawFrame(run.console, plotRectangle, exampleLabels);
     const GraphicsScreen& g = run.console.graphics;
     // Its cells hold nothing but their glyphs, tick pixels gone.
-    EXPECT_TRUE(cellsShow(g, 23, 30, "Press Q/ q to exit"));
+    EXPECT_TRUE(textStands(g, 23, 30, "Press Q/ q to exit"));
     for (const int column : {264, 318, 372}) {
         for (int y = 184; y <= 186; ++y) EXPECT_TRUE(lit(g, column, y)) << column << "," << y;
     }
@@ -144,8 +191,8 @@
     ASSERT_EQ(formatNumber(-20.25f).size() + 1, 7u);
     drawFrame(run.console, plotRectangle, AxisLabels{10, 10000, -20.25f, -123.4f});
     const GraphicsScreen& g = run.console.graphics;
-    EXPECT_TRUE(cellsShow(g, 2, 1, "-20.25 "));
-    EXPECT_TRUE(cellsShow(g, 24, 1, "-123.4 "));
+    EXPECT_TRUE(textStands(g, 2, 1, "-20.25 "));
+    EXPECT_TRUE(textStands(g, 24, 1, "-123.4 "));
     EXPECT_FALSE(lit(g, 48, 8));
     EXPECT_FALSE(lit(g, 55, 8));
     EXPECT_FALSE(lit(g, 48, 15));
@@ -170,21 +217,59 @@
     EXPECT_FALSE(lit(g, 300, 186));
     EXPECT_FALSE(lit(g, 300, 8));
     EXPECT_TRUE(lit(g, 50, 18));  // the side tick of row 26
+    // Pixels only: the scroll moved the hint here, it was not printed here.
     EXPECT_TRUE(cellsShow(g, 22, 30, "Press Q/ q to exit"));
     // The number went to row 24 from column 1; the low amplitude overwrote its start.
-    EXPECT_TRUE(cellsShow(g, 24, 1, "-40 345E+07 "));
+    EXPECT_TRUE(textStands(g, 24, 1, "-40 345E+07 "));
     // Row 25 never moves, and what was written after the scroll is in place.
-    EXPECT_TRUE(cellsShow(g, 25, 30, "Frequency"));
-    EXPECT_TRUE(cellsShow(g, 25, 4, " 10 "));
-    EXPECT_TRUE(cellsShow(g, 2, 76, "+180"));
-    EXPECT_TRUE(cellsShow(g, 24, 76, "-180"));
+    EXPECT_TRUE(textStands(g, 25, 30, "Frequency"));
+    EXPECT_TRUE(textStands(g, 25, 4, " 10 "));
+    EXPECT_TRUE(textStands(g, 2, 76, "+180"));
+    EXPECT_TRUE(textStands(g, 24, 76, "-180"));
 
     // Eleven cells still fit in columns 70 to 80: nothing moves.
     PlotConsole fits;
     ASSERT_EQ(formatNumber(12340000.0f).size() + 1, 11u);
     drawFrame(fits.console, plotRectangle, AxisLabels{10, 12340000.0f, 0, -40});
-    EXPECT_TRUE(cellsShow(fits.console.graphics, 25, 70, " 1.234E+07 "));
+    EXPECT_TRUE(textStands(fits.console.graphics, 25, 70, " 1.234E+07 "));
     EXPECT_TRUE(lit(fits.console.graphics, 300, 186));
+}
+
+// Labels whose numbers all fit in their rows, so that nothing scrolls: the
+// frame is the example's but for the cells of the numbers.
+struct LabelsCase {
+    const char* name;
+    AxisLabels labels;
+};
+void PrintTo(const LabelsCase& c, std::ostream* out) {
+    *out << "frequency " << c.labels.lowFrequency << " to " << c.labels.highFrequency << ", amplitude "
+         << c.labels.highAmplitude << " down to " << c.labels.lowAmplitude;
+}
+class FrameLabelsTest : public ::testing::TestWithParam<LabelsCase> {};
+INSTANTIATE_TEST_SUITE_P(Labels, FrameLabelsTest,
+                         ::testing::Values(LabelsCase{"Fractions", AxisLabels{0.5f, 2500, 12.5f, -7.25f}},
+                                           LabelsCase{"LongAmplitudes", AxisLabels{10, 10000, -20.25f, -123.4f}},
+                                           LabelsCase{"WideFrequencies", AxisLabels{1234500, 12340000, 0, -40}}),
+                         [](const ::testing::TestParamInfo<LabelsCase>& info) { return std::string(info.param.name); });
+
+TEST_P(FrameLabelsTest, TheNumbersStandInTheirCellsAndChangeNothingBeyondThem) {
+    const AxisLabels& labels = GetParam().labels;
+    PlotConsole example;
+    drawFrame(example.console, plotRectangle, exampleLabels);
+    PlotConsole run;
+    drawFrame(run.console, plotRectangle, labels);
+    const GraphicsScreen& g = run.console.graphics;
+    for (const AxisNumber& number : axisNumbers(labels)) {
+        ASSERT_LE(number.column + static_cast<int>(number.text.size()) - 1, screenColumns) << number.text;
+        EXPECT_TRUE(textStands(g, number.row, number.column, number.text));
+    }
+    // The numbers differ in length, so the cells of both sets are blanked in both frames.
+    const GraphicsScreen expected =
+        withNumbersBlanked(withNumbersBlanked(example.console.graphics, exampleLabels), labels);
+    const GraphicsScreen actual = withNumbersBlanked(withNumbersBlanked(g, exampleLabels), labels);
+    EXPECT_EQ(testkit::addedPixels(expected, actual), testkit::PixelSet{});
+    EXPECT_EQ(testkit::addedPixels(actual, expected), testkit::PixelSet{});
+    EXPECT_TRUE(expected.characters == actual.characters);
 }
 
 }  // namespace
